Completion does not understand short options that share one dash. In a line such as "copy -vo A", where "-v" is a flag and "-o" takes a word, "-vo" is ignored, so "A" is not seen as the text of "-o" and the words after it are counted wrongly. While "-voA" is being typed, its "A" is not offered as that text either. Please make completion treat flags followed by an option that takes words as if they were written separately. Words with an unknown letter before such an option, and the existing "-oTEXT" and "--option=TEXT" forms, should behave as they do today.

The gap is in how a word with one dash is taken apart. splitOption takes the first two characters of a short word as the spelling, looks that spelling up with named, and returns without doing anything if the option is a flag. So a word is understood if its first letter is an option that takes words, and anything that begins with a flag is dropped. Writing "-v -o" as "-vo" is a common command-line habit, and completion gives it no meaning at all.

Take "-v" as a flag and "-o" as an option that takes one word, and the words "copy", "-vo", "A=1" and an empty last word. Today readOption looks up "-vo" as a whole and finds nothing. It then calls splitOption, which finds the flag "-v" and returns, so place_.argument stays null. The opening comment says that later words count as positionals, so "A=1" is counted as one. If the command's first positional is DESC, "A=1" is probably even taken for the description. The result is worse than a missing suggestion, because every positional after that point is off by one.

The unfinished word has the same cause. For "copy" and "-voA", end calls splitOption, which again stops at "-v". The Place comes back with argument null, an empty prefix and "-voA" as its word. What is wanted is "-o" as the argument, "-vo" as the prefix and "A" as the word, just as "-oA" gives "-o", "-o" and "A" today.

I want one function that reads a short word from left to right and answers two questions: which option in it takes words, and where that option's own text begins. While a letter names a flag, the walk goes on. The first letter whose option takes words ends it, because everything after that letter is text. That rule also keeps "-ovA" as it is: "-o" comes first, so its text is "vA" and the "v" is not read as a flag.

An unknown letter has to end the walk with no answer. Otherwise "-vxoA" would become the option "-o" although "x" means nothing, and a mistyped word would silently claim the words after it. With this rule "-vA=1" still gives no argument, provided that no option is spelled "-A", because the walk stops at "A". A word made only of flags, such as two flags behind one dash, also gives no option, which is right because nothing after it is claimed.

The two users of that function need different things when the word ends exactly at the option's letter. For a completed "-vo", the next word on the line is the option's first word, so readOption has to set place_.argument and leave item at 0, which is what it does for "-o" alone. For an unfinished "-vo", end should leave the argument null, in line with its comment that a spelling typed whole gets none yet. The text position decides this: if it equals the size of the word, there is no text, and splitOption leaves such a word alone.

If there is text, the existing path in readOption already does the right thing. It calls splitOption, then nextItem to count the word that was carried along, and then clears the prefix. So a completed "-voA=1" uses up the single word of "-o", and the following word is read afresh. For an option of two words with a short spelling, "-v" and that letter with text attached would leave it waiting for its second word, exactly as the unbundled form does. I see no need for a second counting rule.

I considered expanding a bundle into separate words before the walk starts and passing those to read. That looks simple, but it has to know which command is in force to tell a flag from an option, and it must not touch a word that an option is owed. It would also lose the prefix, which the unfinished word needs so that the typed text can be put back behind "-vo". Keeping the work next to named, which searches the options at the current command, avoids these problems.

splitOption currently handles both forms through one set of conditional expressions on isLong. Adding a variable-length short prefix to those would make them hard to read. I would rather let the long branch find the "=" and the short branch ask the new function, and have both pass the option and the start of its text to a small takeText. That helper keeps the existing check that an option which is unknown or takes no words is not split, so "--flag=x" still yields nothing.

Long words also reach the new function from readOption when they are not a spelling on their own. Their second character is a dash, so the first lookup is for "--", which should not be the spelling of any option, and the function gives no answer. The long form then goes on to splitOption as before. A lone "-" has no letters to walk, so it gives no answer either.

One thing still has to be checked: whether readLine accepts flags and an option behind one dash. If it refuses such a word, completion will help with a line that the program then rejects, and the reader should probably be brought in line. Nothing in Place or in findPlace's signature changes, so callers keep compiling, and the prefix that they receive can simply be longer than two characters.

Tests should pin down both roles of the word. With "-vo" followed by an unfinished word, the argument is "-o" and item is 0; with "-vo", "A=1", "a.xml" and a later word, the description is "a.xml". An unfinished "-voA" gives the prefix "-vo" and the word "A", while an unfinished "-vo" gives no argument. I would also keep cases for "-oA=1", for "-ovA" with the text "vA", and for an unknown letter between a flag and "-o", since those show that the walk stops where it should.

@@ -4,6 +4,8 @@
  * goes. An option that takes words claims the words after it, "--" ends options, the first other
  * word names the command, and later words count as positionals. Walk::end then places the
  * unfinished last word, splitting "--option=TEXT" or "-oTEXT" so that only the text is completed.
+ * Short flags may share one dash, also with an option that takes words and comes after them:
+ * "-voTEXT" stands for "-v -oTEXT".
  */
 #include "programs/driver_feature/completion/place.h"
 
@@ -17,6 +19,12 @@
 int wordsAfter(const ArgumentRow& row) {
   return static_cast<int>(kindsOf(row).size());
 }
+
+// What a word of short options such as "-voTEXT" has beside its flags.
+struct ShortWord {
+  const ArgumentRow* option = nullptr;  // The one that takes words; null without one.
+  std::size_t text = 0;                 // Where its own text begins; the word's size if it has none.
+};
 
 // Place keeps a rule: item is nonzero only while argument is set, because nextItem resets the two
 // together.
@@ -45,8 +53,8 @@
   Place end(const std::string& word) {
     place_.word = word;
     if (place_.argument != nullptr) return place_;
-    // Unlike read, a lone "-" counts as an option here, and a spelling typed whole, such as "-o"
-    // or "--option", gets no argument yet.
+    // Unlike read, a lone "-" counts as an option here, and a spelling typed whole, such as "-o",
+    // "-vo" or "--option", gets no argument yet.
     const bool isOption = !place_.optionsEnded && !word.empty() && word.front() == '-';
     if (isOption) {
       splitOption(word);
@@ -88,6 +96,18 @@
     return all.back()->has(kRepeats) ? all.back() : nullptr;
   }
 
+  // Goes through the letters of a short word. Flags are passed over; the first option that takes
+  // words has the rest of the word as its text, so "-ovA" is "-o" with "vA". A letter that is no
+  // option makes the whole word unknown. So does the second dash of a long word.
+  ShortWord shortWord(const std::string& word) const {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const ArgumentRow* option = named(std::string("-") + word[i]);
+      if (option == nullptr) return {};
+      if (wordsAfter(*option) > 0) return {option, i + 1};
+    }
+    return {};
+  }
+
   const ArgumentRow* named(const std::string& spelling) const {
     for (const ArgumentRow* option : optionsAt(program_, place_.command)) {
       for (const std::string& own : spellingsOf(*option)) {
@@ -101,26 +121,38 @@
     const ArgumentRow* option = named(word);
     if (option != nullptr && wordsAfter(*option) > 0) place_.argument = option;
     if (option != nullptr) return;
-    // Not a spelling on its own: "-oA=1" or "--option=A=1" carries its first word, which nextItem
-    // counts; the prefix belongs only to the word being typed, so it is cleared.
+    const ShortWord parts = shortWord(word);
+    if (parts.option != nullptr && parts.text == word.size()) {
+      // "-vo" ends with the option, so the next word is its first one, as after "-o".
+      place_.argument = parts.option;
+      return;
+    }
+    // Not a spelling on its own: "-oA=1", "-voA=1" or "--option=A=1" carries its first word, which
+    // nextItem counts; the prefix belongs only to the word being typed, so it is cleared.
     splitOption(word);
     if (place_.argument != nullptr) nextItem();
     place_.prefix.clear();
   }
 
-  // Takes "--option=TEXT" and "-oTEXT" apart.
+  // Takes "--option=TEXT", "-oTEXT" and "-voTEXT" apart.
   void splitOption(const std::string& word) {
-    const bool isLong = word.starts_with("--");
-    const std::size_t equals = word.find('=');
-    // A short word always takes its first two characters as the spelling, but "-o" by itself (two
-    // characters) is never split.
-    if (isLong && equals == std::string::npos) return;
-    const std::string spelling = word.substr(0, isLong ? equals : 2);
-    const ArgumentRow* option = word.size() > 2 ? named(spelling) : nullptr;
+    if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) return;
+      takeText(named(word.substr(0, equals)), word, equals + 1);
+      return;
+    }
+    // "-o" and "-vo" have no text, so they are not split.
+    const ShortWord parts = shortWord(word);
+    if (parts.text < word.size()) takeText(parts.option, word, parts.text);
+  }
+
+  // Makes the word from `start` on the option's text, if there is an option and it takes words.
+  void takeText(const ArgumentRow* option, const std::string& word, std::size_t start) {
     if (option == nullptr || wordsAfter(*option) == 0) return;
     place_.argument = option;
-    place_.prefix = word.substr(0, isLong ? equals + 1 : 2);
-    place_.word = word.substr(place_.prefix.size());
+    place_.prefix = word.substr(0, start);
+    place_.word = word.substr(start);
   }
 
   const ProgramRows& program_;
